AES decryption does much more work than it needs to when it undoes the column mixing. Each output byte is built from four general field multiplications, although only four fixed coefficients ever occur. Every encrypted stream block that the reader opens probably pays this cost. Make this step cheaper without changing any decrypted byte, the public interface or the work done at program start-up.

InverseMixColumns handles four columns, and for each column it computes four output bytes from four GfMultiply calls each. That makes 16 calls per column and 64 per block state. The present comment calls GfMultiply a general loop, needed because 14, 11, 13 and 9 are not reachable by a single doubling. The second operand is always one of those four constants and the first is a single byte, so only 4 * 256 = 1024 distinct products exist, and the function keeps recomputing them. CipherDecodeStream.cpp decrypts stream data through DecryptBlock, which probably runs this step in nearly every round, so the cost grows with the size of the document's encrypted streams.

I want to compute those products once and look them up. The four tables take 1024 bytes in total, and each output byte becomes four array reads xored together. The alternative is to factor the inverse matrix into a few doublings followed by the forward MixColumns. That saves the memory, but the coefficients would no longer be readable in the code. With one table per coefficient, each row still shows its 14, 11, 13 and 9 in the same order as today, which makes the change easy to review.

The tables should not go into kAes. Its comment says that it is built at start-up because the search for inverses exceeds clang's evaluation step limit. The new tables need no search, only 1024 short multiplications, so they should fit comfortably within that limit. A separate constexpr object therefore adds no start-up work and has no initialisation order to consider. GfMultiply remains the only source of the values, so I do not have to type in any table by hand.

Take a column holding 0x01, 0, 0, 0. The present lines give 14, 9, 13, 11, that is 0x0E, 0x09, 0x0D, 0x0B, after 16 multiplications. The new lines read entry 1 of the tables for 14, 9, 13 and 11 and xor in entry 0 of the others, which is zero, so the result is the same. A column of 0x80, 0, 0, 0 exercises the field reduction and gives 0x41, 0xEC, 0xDA, 0xF7 both ways. Every index is a std::uint8_t, so it cannot run past the 256 entries. The four input bytes are still copied to a0 through a3 before col is written, so updating the column in place remains safe.

The main risk is swapping two coefficients or getting one table wrong. A test should go through DecryptBlock, since the helper is internal to this file: decrypt a published AES vector for both the 16-byte and the 32-byte key. It should also encrypt and decrypt many blocks with varied contents, because a single wrong entry only shows up when its byte value occurs. The encryption side does not use these tables, so a round trip is a meaningful check. The comment above InverseMixColumns has to change as well, since it says that the function needs the GfMultiply loop.

@@ -150,6 +150,30 @@
 // past clang's evaluation step limit (and `make fuzz` builds with clang).
 const AesTables kAes = BuildAesTables();
 
+// The product of every byte value with each coefficient of the inverse MixColumns matrix. For
+// example, by9[v] is GfMultiply(v, 9).
+struct InverseMixTables {
+  std::array<std::uint8_t, 256> by9{};
+  std::array<std::uint8_t, 256> by11{};
+  std::array<std::uint8_t, 256> by13{};
+  std::array<std::uint8_t, 256> by14{};
+};
+
+constexpr InverseMixTables BuildInverseMixTables() {
+  InverseMixTables tables;
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    tables.by9[value] = GfMultiply(byte, 9);
+    tables.by11[value] = GfMultiply(byte, 11);
+    tables.by13[value] = GfMultiply(byte, 13);
+    tables.by14[value] = GfMultiply(byte, 14);
+  }
+  return tables;
+}
+
+// Unlike kAes, these tables need no search, so they can be a constant expression.
+constexpr InverseMixTables kInverseMix = BuildInverseMixTables();
+
 // Xoring in the round key undoes itself, so decryption uses this same function.
 void AddRoundKey(std::uint8_t* state, const std::uint8_t* key) {
   for (int i = 0; i < 16; ++i) state[i] ^= key[i];
@@ -186,16 +210,17 @@
   }
 }
 
-// The inverse matrix's coefficients 14, 11, 13 and 9 need the general GfMultiply loop instead of
-// single doublings.
+// The inverse matrix's coefficients 14, 11, 13 and 9 are not single doublings, so their products
+// are looked up in kInverseMix instead of being multiplied out for every byte.
 void InverseMixColumns(std::uint8_t* s) {
+  const auto& [by9, by11, by13, by14] = kInverseMix;
   for (int c = 0; c < 4; ++c) {
     std::uint8_t* col = s + 4 * c;
     const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = GfMultiply(a0, 14) ^ GfMultiply(a1, 11) ^ GfMultiply(a2, 13) ^ GfMultiply(a3, 9);
-    col[1] = GfMultiply(a0, 9) ^ GfMultiply(a1, 14) ^ GfMultiply(a2, 11) ^ GfMultiply(a3, 13);
-    col[2] = GfMultiply(a0, 13) ^ GfMultiply(a1, 9) ^ GfMultiply(a2, 14) ^ GfMultiply(a3, 11);
-    col[3] = GfMultiply(a0, 11) ^ GfMultiply(a1, 13) ^ GfMultiply(a2, 9) ^ GfMultiply(a3, 14);
+    col[0] = by14[a0] ^ by11[a1] ^ by13[a2] ^ by9[a3];
+    col[1] = by9[a0] ^ by14[a1] ^ by11[a2] ^ by13[a3];
+    col[2] = by13[a0] ^ by9[a1] ^ by14[a2] ^ by11[a3];
+    col[3] = by11[a0] ^ by13[a1] ^ by9[a2] ^ by14[a3];
   }
 }
 
